Some terminal UI tests hold a model answer open on the loopback server through flags on the test's own stack. If such a test stops early at a failed assertion, the server's handler can still touch a dead flag, which hides the real failure behind undefined behaviour. The waits are also hand-written: most count rounds instead of time, and the objective wait can miss a status reached just before its limit. Make held answers safe when a test ends early, and make these waits honour a real time limit. The tests should also confirm that a held request is still open until Esc or release ends it.

Three tests need a model answer that starts and then does not finish: the session run by another process, Esc during a supervisor pass, and the side question closed while it streams. Each writes its own handler that sends a `text/event-stream` head and one `TextChunk`, then loops on `w.Sleep(20ms)`. The handlers differ only in the text and in what ends the loop. Each one also talks to the test through a `std::atomic<bool>` declared as a local variable and captured by reference.

That capture is the most serious problem. A handler runs on a connection thread of `server_`, which is a member of the fixture and therefore lives longer than the test body. The atomics do not. In the Esc test, a failed `ASSERT_TRUE(term->WaitForText("esc to cancel"))` returns from the body, the locals are destroyed, and the handler may still be inside its loop. When `Sleep` then reports that the client has gone, the handler executes `hung_up = true` on a stack slot that no longer exists.

The atomic type does not help here, because it makes concurrent access safe but does nothing for lifetime. The side question has the same shape, and the `release` flag of the other test is worse in one respect, since its handler reads the flag on every round of the loop. This only happens when a test is already failing, but that is when a clear message matters most. A sanitizer report or a corrupted stack would bury the assertion that really failed.

The waits are the second problem. The fork wait, the wait for the `[done]` overlay to go and both waits for `hung_up` run at most 200 rounds with a 50 ms sleep in each. The comment at the fork calls that 10 s, but this is only the sleeping time. The fork loop also calls `Listed(Work())` in every round, and the overlay loop reads the screen in every round. If one listing took 30 ms, 200 rounds would last about 16 s instead of 10 s.

`WaitForObjective` does use the clock, but it tests the deadline before it samples, and it sleeps after each sample. Take the default limit of 60 s, with a sample at 59.93 s that still reads another status and the wanted one stored at 59.95 s. The loop sleeps until about 60.03 s, finds the deadline passed and returns false, although the objective is where the caller wants it. Sampling once more after the last pause makes the same case return true.

For the lifetime I want the flags to be owned jointly by the test and the handler. A small struct with `release` and `hung_up`, held by a `std::shared_ptr` that the handler captures by value, does this. Whoever finishes last destroys it, so a test may return at any point. The text is captured by value as well. I put the struct and the function that queues the answer in the fixture, because they need `server_` and serve only these tests.

I considered making the flags plain members of the fixture instead. The members of `QuarnTUISide` are destroyed before those of its base class, and `server_` is a base member that joins its threads in its own destructor. A flag in the derived class would therefore still die before the handler is sure to have ended. Stopping the server in a `TearDown` would close that gap, but then safety would depend on teardown order and on one more override. Shared ownership does not depend on either.

One handler has to serve both ways of ending. It loops while the client is connected and `release` is unset, and afterwards stores whether the connection was lost. If the test releases the answer while the handler sleeps, `Sleep` still returns true, the loop ends and `hung_up` stays false. If the client closes the connection, `Sleep` returns false and `hung_up` becomes true. `Sleep` also returns false when the server stops, but by then the test body has returned and nobody reads the flag.

For the waits, one function takes a condition, a limit and a pause. It asks the condition first, then checks the clock, then sleeps, so the condition is always asked again after the last pause. The defaults are 10 s and 50 ms, which are the figures the counted loops were aiming at and the same 10 s that the terminal's own `WaitForText` uses by default. `WaitForObjective` keeps its signature, its 60 s default and its 100 ms sampling, so the tests that call it need no change.

A condition that is slow itself can still overrun the limit by one pause and one last check. I accept that, because cutting off a running check would need another thread and gain nothing here. The warning that a status held for less than the sampling interval can be missed remains true, so I keep it in the comment on `WaitForObjective`. The comment at the fork that spells out 200 × 50 ms becomes false and has to go.

At the fork I ignore the returned bool on purpose. The `ASSERT_EQ(after.size(), 2u)` that follows is the better check: if no fork appears, it reports the size that was found, and it also rejects a third session. The overlay wait works the same way, with the existing `ASSERT_EQ` on `[done]` right behind it. The two waits for the hang-up check the returned value directly, since it says exactly what the old `EXPECT_TRUE(hung_up.load())` said.

With a common flag I can also close a gap in what these tests prove. Suppose the UI dropped the side question's request by itself right after the first chunk. Today `partial side` still shows, `hung_up` is already true, the loop ends at once and the check passes, although Esc had nothing to do with it. Checking just before the key press that `hung_up` is false makes that case fail. The Esc test during a pass gets the same check after `esc to cancel` appears.

The test with the other process gains the matching check from the opposite side. Before it releases the answer, it expects that the client has not hung up, so neither opening the session list nor switching to the session has cut the other process off. This follows from what the test relies on already: the UI warns that the session is being executed elsewhere and then switches anyway. It is a snapshot, so a request dropped a moment later would escape it, but one lost during the listing or the switch should normally be caught.

Nothing else about the scenarios should move. The queued texts stay `slow words`, `working` and `partial side`, the route and the 20 ms step stay, and each answer is still queued before the prompt that fetches it. `release` still has to be set before `Wait`, or the other process would keep waiting for its answer. `std::function` and `std::shared_ptr` are already part of the interfaces the test builds on, so no further header is needed.

@@ -65,17 +65,48 @@
     return *got;
   }
 
-  // Waits for the objective to reach `status`.
+  // Shared by a test and the handler of its held answer. The handler runs on a server thread and
+  // can outlive a test body that an ASSERT leaves early, so the flags live until both are done.
+  struct HeldAnswer {
+    std::atomic<bool> release{false};  // set by the test: ends the stream
+    std::atomic<bool> hung_up{false};  // set by the handler: the connection was lost while held
+  };
+
+  // Queues a chat answer that streams `text` and then stays open until the test releases it or the
+  // client hangs up.
+  std::shared_ptr<HeldAnswer> EnqueueHeld(const std::string& text) {
+    auto held = std::make_shared<HeldAnswer>();
+    auto handler = [held, text](const RecordedRequest&, ResponseWriter& w) {
+      w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+      w.Write(testsupport::TextChunk(text));
+      bool connected = true;
+      while (connected && !held->release.load()) connected = w.Sleep(20ms);
+      held->hung_up = !connected;
+    };
+    server_.Enqueue("POST", "/v1/chat/completions", handler);
+    return held;
+  }
+
+  // Polls `done` until it holds or `limit` has passed, and returns whether it held. The limit is
+  // measured by the clock, not in rounds, and `done` is asked once more after the last pause.
+  static bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s,
+                         std::chrono::milliseconds pause = 50ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Waits for the objective to reach `status`. The state is sampled about every 100 ms, so a status
+  // held for less than that can be missed; wait for one that lasts, such as "paused" or "complete".
   bool WaitForObjective(const std::string& status, std::chrono::seconds limit = 60s) {
-    // The limit covers the whole wait. The state is sampled about every 100 ms, so a status held
-    // for less than that can be missed; wait for one that lasts, such as "paused" or "complete".
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    auto reached = [&] {
       auto o = Objective();
-      if (o && o->Status == status) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return o && o->Status == status;
+    };
+    return Eventually(reached, limit, 100ms);
   }
 
   // One prompt in a fresh UI, so the project gets one more session.
@@ -151,14 +182,14 @@
   ASSERT_TRUE(term->WaitForText("Deleted session " + newer)) << term->ScreenText();
   EXPECT_EQ(Listed(Work()).size(), 1u);
 
-  // The fork is awaited in the store first, for up to 200 × 50 ms = 10 s, because its new ID is
-  // needed for the screen check below.
+  // The fork is awaited in the store first, because its new ID is needed for the screen check
+  // below. If it never comes, the size check after the wait reports what was found instead.
   Submit(*term, "/sessions fork");
-  auto after = Listed(Work());
-  for (int i = 0; i < 200 && after.size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
+  std::vector<session::SessionDetail> after;
+  Eventually([&] {
     after = Listed(Work());
-  }
+    return after.size() >= 2;
+  });
   ASSERT_EQ(after.size(), 2u) << term->ScreenText();
   std::string forked;
   for (const auto& s : after) {
@@ -182,16 +213,8 @@
 TEST_F(QuarnTUISide, ASessionRunByAnotherProcessShowsAsRunningElsewhere) {
   SessionWithPrompt("hello", "first answer");
   const std::string id = Listed(Work()).at(0).ID;
-  // Shared between the handler, which polls it, and the test body, which sets it, hence atomic.
-  std::atomic<bool> release{false};
-  server_.Enqueue("POST", "/v1/chat/completions", [&](const RecordedRequest&, ResponseWriter& w) {
-    w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
-    w.Write(testsupport::TextChunk("slow words"));
-    // Holds the response open so the other process stays in the middle of its run. The loop ends
-    // when the test sets the flag or when Sleep reports that the client has gone.
-    while (!release.load() && w.Sleep(20ms)) {
-    }
-  });
+  // Keeps the other process in the middle of its run until the test releases the answer.
+  auto held = EnqueueHeld("slow words");
   ProcessOptions o;
   // Continues the same session without a UI, so a second process is executing it when the terminal
   // starts.
@@ -218,9 +241,11 @@
   Submit(*term, "/sessions set " + id.substr(0, 8));
   EXPECT_TRUE(term->WaitForText("being executed by another process")) << term->ScreenText();
   EXPECT_TRUE(term->WaitForText("Switched to session " + id)) << term->ScreenText();
+  // Neither the listing nor the switch has cut the other process off from its answer.
+  EXPECT_FALSE(held->hung_up.load()) << "the other process lost its request";
   // Lets the handler return, which ends the stream; without this the printer would go on waiting
   // for its answer and Wait would not come back.
-  release = true;
+  held->release = true;
   auto waited = (*printer)->Wait();
   EXPECT_TRUE(waited);
   Quit(*term);
@@ -390,24 +415,18 @@
 }
 
 TEST_F(QuarnTUISide, EscDuringAPassStopsTheRoleAgent) {
-  std::atomic<bool> hung_up{false};
-  server_.Enqueue("POST", "/v1/chat/completions", [&](const RecordedRequest&, ResponseWriter& w) {
-    w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
-    w.Write(testsupport::TextChunk("working"));
-    // Nothing but a closed connection ends this loop, so the flag proves that the request itself
-    // was dropped and not just that the screen says "Aborted".
-    while (w.Sleep(20ms)) {
-    }
-    hung_up = true;
-  });
+  // Never released, so nothing but a closed connection ends the answer: the flag proves that the
+  // request itself was dropped and not just that the screen says "Aborted".
+  auto held = EnqueueHeld("working");
   auto term = Start();
   Submit(*term, "/esm keep the notes tidy");
   ASSERT_TRUE(server_.WaitForRequests(1, 30s));
   ASSERT_TRUE(term->WaitForText("esc to cancel")) << term->ScreenText();
+  EXPECT_FALSE(held->hung_up.load()) << "the request ended before Esc";
   ASSERT_TRUE(term->Keys({"Escape"}));
   EXPECT_TRUE(term->WaitForText("Aborted")) << term->ScreenText();
-  for (int i = 0; i < 200 && !hung_up.load(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(hung_up.load()) << "the role agent's request was not stopped";
+  EXPECT_TRUE(Eventually([&] { return held->hung_up.load(); }))
+      << "the role agent's request was not stopped";
   auto o = Objective();
   ASSERT_TRUE(o);
   // Only completion is ruled out; the test does not fix which status an aborted pass leaves.
@@ -438,26 +457,18 @@
   ASSERT_TRUE(term->Keys({"Escape"}));
   // Typing before the overlay is gone could join the Esc byte and the next key into one
   // Alt chord, as any terminal reads them.
-  for (int i = 0; i < 200 && term->ScreenText().find("[done]") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  Eventually([&] { return term->ScreenText().find("[done]") == std::string::npos; });
   ASSERT_EQ(term->ScreenText().find("[done]"), std::string::npos) << term->ScreenText();
   EXPECT_EQ(EntryIDs().size(), before);
 
   // Closing while it streams cancels the side run.
-  std::atomic<bool> hung_up{false};
-  server_.Enqueue("POST", "/v1/chat/completions", [&](const RecordedRequest&, ResponseWriter& w) {
-    w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
-    w.Write(testsupport::TextChunk("partial side"));
-    while (w.Sleep(20ms)) {
-    }
-    hung_up = true;
-  });
+  auto held = EnqueueHeld("partial side");
   Submit(*term, "/btw and now?");
   ASSERT_TRUE(term->WaitForText("partial side")) << term->ScreenText();
+  EXPECT_FALSE(held->hung_up.load()) << "the side request ended before Esc";
   ASSERT_TRUE(term->Keys({"Escape"}));
-  for (int i = 0; i < 200 && !hung_up.load(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(hung_up.load());
+  EXPECT_TRUE(Eventually([&] { return held->hung_up.load(); }))
+      << "the side question's request was not stopped";
   // Neither the cancelled question nor its partial answer has become a session entry.
   EXPECT_EQ(EntryIDs().size(), before);
   Quit(*term);
